When the example dialog's context menu is opened from the keyboard, with Shift+F10 or the menu key, it is placed at screen position (-1, -1), the top left corner of the screen, far from the dialog. Someone trying the controls without a mouse can easily miss it. A keyboard menu should open directly below the control it was asked for, or below the focused control if the message names none of the dialog's controls. If neither applies, it should open in the middle of the dialog. A right click should still open the menu at the pointer.

OnContextMenu ignores its window argument and passes point.x and point.y straight to TrackPopupMenu. That is right for a right click, where the point is the pointer's screen position. WM_CONTEXTMENU also arrives for Shift+F10 and the menu key, though, and by Windows convention lParam is then -1. ON_WM_CONTEXTMENU unpacks lParam with GET_X_LPARAM and GET_Y_LPARAM, so the handler receives the point (-1, -1). It treats this marker as a real position.

For the keyboard case, the present code therefore asks for a menu at (-1, -1), just outside the top left corner of the primary screen. Whether the popup is then pushed fully onto the screen is up to TrackPopupMenu, but either way it appears nowhere near the control the user is working in. This dialog exists so that a person can try the controls and so that display tests can drive it, which makes the keyboard path worth getting right here.

The first thing I need is a reliable way to recognise the marker. Both coordinates have to be -1. Testing only one, or testing for negative values, would be wrong, because a monitor to the left of or above the primary one has negative coordinates. A right click at (-1, 240) is a real place and has to stay there. I compare x and y separately instead of using CPoint's operator==. That operator takes a POINT, and comparing two CPoint values through it invites overload trouble with the reversed comparisons of newer C++ versions.

Next comes the choice of control. The message names a window, and for a keyboard menu that is by convention the window with the focus. It is the best source, because it says which control the request was made for. I am less sure that every route into this handler fills it that way: a message sent directly to the dialog probably names the dialog itself. So I accept the named window only if IsChild says it is inside the dialog, and otherwise I try CWnd::GetFocus under the same condition. Using the focus alone would be shorter, but it would ignore what the message states explicitly.

For the position I take the left and bottom edges of the control's window rectangle. GetWindowRect already returns screen coordinates, which is what TrackPopupMenu expects, so no conversion is needed. The bottom edge of a RECT lies outside the rectangle, so a left-aligned menu starts directly under the control and leaves its contents readable. Opening at the control's centre would cover the very text or selection the user is acting on.

If neither the named window nor the focused one belongs to the dialog, there is no control to hang the menu on. In that case I take the client rectangle, convert it to screen coordinates with ClientToScreen and use its centre. This also covers a null window argument and an absent focus, since both pointers are checked before IsChild is called. The dialog's own window takes the same path when no control has the focus, because a window is not its own child.

Suppose the message names a control whose window rectangle runs from (411, 342) to (501, 365), and the point is (-1, -1). Today TrackPopupMenu gets (-1, -1); with the new code it gets (411, 365). If no control qualifies and the client area covers (400, 300) to (636, 484) on the screen, the menu opens at (518, 392). A right click at (450, 350) gives (450, 350) both before and after.

The rest of the handler can stay as it is. The menu has the same two items and the same flags, m_menusShown still goes up once per menu whether or not an item is chosen, and the owner is still the dialog. A menu hook will see a different position in its call for keyboard menus, and that is the intended effect. One thing still has to be checked on the combo box: if its window rectangle includes the height of the drop-down list while it is closed, the menu will hang somewhat lower than the visible field.

A test should install a menu hook, send WM_CONTEXTMENU with lParam -1 for a particular control, and compare the hook's position with that control's left and bottom edges. A second case should name the dialog itself while a control has the focus and expect that control's position. A third should send an ordinary point, ideally one with a single coordinate of -1, and expect it unchanged. Together these cases pin down both the marker check and the choice of control.

@@ -2,7 +2,8 @@
  * Builds the example dialog from an in-memory template, so one object can run modal through its
  * constructor and DoModal, or modeless through CreateModeless. OnInitDialog fills the steel combo
  * and the shape list. The handlers record button clicks, the edit's text, menus shown and chosen
- * menu commands in public fields that the tests read.
+ * menu commands in public fields that the tests read. The context menu opens at the pointer for a
+ * right click and below the control in use when it is asked for from the keyboard.
  */
 #include "example_dialog.h"
 
@@ -31,11 +32,43 @@
                                   8,
                                   kItems};
 
+// A right click gives WM_CONTEXTMENU the pointer's screen position. Shift+F10 and the menu key have
+// no position to give, and both coordinates are -1. A single -1 is a real place: a monitor left of
+// or above the primary one has negative coordinates.
+bool IsKeyboardMenu(CPoint point) {
+  return point.x == -1 && point.y == -1;
+}
+
+// The control a keyboard menu belongs to: the window the message names, else the one with the
+// focus. Null when neither lies inside the dialog.
+const CWnd* KeyboardMenuControl(const CWnd& dialog, const CWnd* window) {
+  if (window != nullptr && dialog.IsChild(window))
+    return window;
+  const CWnd* focus = CWnd::GetFocus();
+  if (focus != nullptr && dialog.IsChild(focus))
+    return focus;
+  return nullptr;
+}
+
+// Where a keyboard menu opens, in screen coordinates: directly below its control, so the control
+// stays readable, or in the middle of the dialog when there is no such control.
+CPoint KeyboardMenuPosition(const CWnd& dialog, const CWnd* window) {
+  CRect area;
+  if (const CWnd* control = KeyboardMenuControl(dialog, window)) {
+    control->GetWindowRect(&area);
+    return CPoint(area.left, area.bottom);
+  }
+  dialog.GetClientRect(&area);
+  dialog.ClientToScreen(&area);
+  return area.CenterPoint();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ExampleDialog, CDialog)
   ON_BN_CLICKED(kCount, OnCount)
   ON_EN_CHANGE(kText, OnTextChange)
+  // Sent for a right click and for the keyboard's Shift+F10 and menu key alike.
   ON_WM_CONTEXTMENU()
   ON_COMMAND_RANGE(kMenuZoom, kMenuFit, OnMenuCommand)
 END_MESSAGE_MAP()
@@ -67,7 +100,7 @@
   GetDlgItemText(kText, m_text);
 }
 
-void ExampleDialog::OnContextMenu(CWnd*, CPoint point) {
+void ExampleDialog::OnContextMenu(CWnd* window, CPoint point) {
   CMenu menu;
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING, kMenuZoom, "&Zoom");
@@ -75,7 +108,8 @@
   // Counted whether or not an item is chosen; a chosen item arrives separately through
   // OnMenuCommand.
   ++m_menusShown;
-  menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+  const CPoint position = IsKeyboardMenu(point) ? KeyboardMenuPosition(*this, window) : point;
+  menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, position.x, position.y, this);
 }
 
 void ExampleDialog::OnMenuCommand(UINT id) {
